A PDF's side file goes along when the PDF is moved into another folder, but not when the PDF is renamed or sent to the trash. It then stays behind under a name that no longer matches, and the PDF loses it. The side file should also follow its PDF to a new PDF name, and into the trash under the name the PDF gets there. If the user selects a PDF and, after it, its side file, the move to a folder or the trash must not count as failed just because the side file has already gone with the PDF.

The rule that a PDF owns a side file exists in only one place today. moveHere calls moveCompanionHere after an entry has moved. That method checks for the PDF extension, builds the side file's path from companionExtension, and hands the file to FileMove::replaceFile. The other two operations that give a PDF a new path know nothing of this. rename reports the move to the editor hook and returns Made, and moveToTrash records the entry's new path and goes on to the next entry.

The consequence is easy to trace. Take a folder with "a.pdf" and "a.arch", and rename the PDF to "b.pdf". The present lines leave "b.pdf" and "a.arch" in the folder. The side file's name is derived from the PDF's name, so nothing connects the two any longer. If another "a.pdf" is created there later, it inherits a side file that was never its own.

The trash has the same problem with one more twist. EntryMove::toTrash picks a free name, so a PDF may arrive under a name different from the one it had. If the trash already holds "a.pdf", the next one goes in as "a(1).pdf". Its side file today stays in the library folder as an orphan. To keep the pair together, the side file has to take its name from the path the PDF actually received, so it must become "a(1).arch" and not "a.arch".

That settles the shape of the solution. The existing method can only express "the same name in folder_", which fits neither a rename nor a counted name in the trash. What all three operations share is a pair of paths: where the PDF was and where it is now. I therefore want a file-local moveCompanion that takes both paths, and a companionPath that maps a PDF's path to its side file's path and gives a null string for anything that is no PDF. Applying companionPath to both ends yields the source and the destination.

I considered calling EntryMove::toTrash a second time for the side file, since that needs no new helper. It would choose the side file's free name independently of the PDF's, though. With "a.pdf" already in the trash but no "a.arch", the PDF would become "a(1).pdf" while the side file became "a.arch", which would then sit beside the wrong PDF. Deriving the name from the PDF's result avoids this.

moveCompanionHere is a member declared in the class, so it stays with its signature and becomes a thin call to the shared helper. It passes the PDF's path and the same last component under folder_. For "/x/a.pdf" moved into "/y" the destination is still "/y/a.arch", as it is now. The log line, the existence check and the choice of replaceFile move into the helper in the same order, so moving a PDF alone into a folder gives the same outcome as before.

Replacing a leftover side file at the destination deserves a thought, because the entries' own moves never replace anything. replaceFile is meant for a side file that belongs with its main file, and the move into a folder already uses it. The same reasoning holds for the new callers. The PDF has just won its name, and if an older "b.arch" stayed in place, "b.pdf" would be paired with the wrong contents. In the trash this means that an older side file under the matching name gives way, which I accept for the sake of a correct pair.

A rename can also change the extension. When "a.pdf" becomes "a.txt", the target has no side file path, so companionPath returns a null string and the helper leaves "a.arch" where it is. That is the cautious choice: a text file has no use for the side file, and renaming back to "a.pdf" finds it again. When "a.pdf" becomes "a.PDF", both ends give the same side file path, because the extension test ignores case. The helper returns early there, so replaceFile is never asked to move a file onto itself.

The side file must never decide the outcome of the PDF's operation. In the folder move its failure is logged and the PDF's move stands, and I keep that for rename and the trash. By the time the helper runs, the PDF has moved and the editor has been told. Returning Failed from rename at that point would be untrue, since the entry does have its new name. For the same reason the helper runs only after the success checks, so a refused or failed rename leaves the side file alone.

Following raises a question about selections that contain both files. In moveHere today, entries in the order "a.pdf", "a.arch" go wrong: the PDF moves, moveCompanionHere takes "a.arch" along, and the loop then tries to move "a.arch" from a path where it no longer is. That attempt presumably fails, allMoved becomes false, and moved holds only one record although both files arrived. MoveFileViewController tests allMoved, so the user probably sees a failure for a move that worked. Without care, moveToTrash would gain the same defect from this change.

The answer can come from the records the loop already keeps. Before an entry is moved, followedTo looks for an earlier record whose PDF owns that path. It answers only if the entry's path is now empty and the PDF's new side file path is occupied. With the example above, the second entry is then recorded as going to "a.arch" in the target folder, moved holds two records in the order given, and allMoved stays true. If the side file did not manage to follow, it is still at its old path, and the loop tries it as an ordinary entry.

The opposite order needs no special treatment. When "a.arch" comes before "a.pdf", it moves as an entry of its own, and the PDF then usually finds no side file left to take along. I do not want to sort the entries to force one order, because Moves promises its records in the order given. The scan through earlier records runs only for entries with the side file's extension that have vanished from their path, so a large ordinary selection pays almost nothing for it.

The editor hook keeps its present meaning. It hears of entries that the operation was asked to move, and a side file that merely follows is not reported, as is the case in the folder move now. A side file that the user selected explicitly is an entry, so it goes through record and is reported like any other. That also keeps the record and the notice together.

Tests should pin the rename of "a.pdf" to "b.pdf" with "a.arch" beside it, the rename to "a.txt" that leaves "a.arch" in place, and the rename to "a.PDF" that leaves it intact. For the trash, the telling case is one that already holds "a.pdf", where the pair must arrive as "a(1).pdf" and "a(1).arch". Both batch operations need a selection of the PDF followed by its side file, expecting two records and allMoved true. A stale "b.arch" at the new name should end up with the contents of the one that followed.

@@ -4,7 +4,8 @@
  * work against folder_, the folder the object was made for; the static ones work on the library
  * root or the trash. Typed names go through TypedPath first and come back as a Made that holds a
  * status, a path and, when refused, the refusal. Each recorded move is also reported to the editor
- * hook with its old and new path.
+ * hook with its old and new path. A PDF's side file follows the PDF into a folder, into the trash
+ * and to a new PDF name.
  */
 #include "library/LibraryOperations.h"
 
@@ -78,6 +79,54 @@
     if (target && FileManage::isFileExists(*target))
         target = {std::nullopt, TypedPath::Refusal::Taken};
     return target;
+}
+
+// The side file that belongs to the PDF at the path; a null string when the path is no PDF's.
+QString companionPath(const QString& path)
+{
+    // The extension test ignores case, so "a.pdf" and "A.PDF" both qualify.
+    if (PathString::pathExtension(path).toUpper() != QLatin1String("PDF"))
+        return QString();
+    return PathString::deletingPathExtension(path) + QLatin1Char('.')
+        + QLatin1String(LibraryOperations::companionExtension);
+}
+
+// Takes the side file along once its PDF went from one path to the other, over a stale one
+// there; its failures leave the PDF's move standing.
+void moveCompanion(const QString& from, const QString& to)
+{
+    const QString companion = companionPath(from);
+    const QString destination = companionPath(to);
+    // A PDF renamed to another type leaves its side file under the old name, and "a.pdf" renamed
+    // to "a.PDF" keeps the one it has.
+    if (companion.isNull() || destination.isNull() || companion == destination)
+        return;
+    NSLOG(ns::StringFormat::with(QStringLiteral("%@,%@"), PathString::displayName(companion),
+                                 PathString::displayName(destination)));
+    if (!FileManage::isFileExists(companion))
+        return;
+    // replaceFile overwrites a stale companion at the destination, unlike the entries' own moves.
+    const ns::FileMove::Result result = ns::FileMove::replaceFile(companion, destination);
+    if (!result.moved)
+        NSLOG(result.error);
+}
+
+// Where an entry already went as the side file of a PDF moved before it; a null string when it
+// has still to be moved itself.
+QString followedTo(const LibraryOperations::Moves& moves, const QString& path)
+{
+    // An entry still at its path followed nothing, whatever its name.
+    if (PathString::pathExtension(path) != QLatin1String(LibraryOperations::companionExtension)
+        || FileManage::isFileExists(path))
+        return QString();
+    for (const LibraryOperations::Moved& done : moves.moved) {
+        if (companionPath(done.from) != path)
+            continue;
+        const QString destination = companionPath(done.to);
+        if (FileManage::isFileExists(destination))
+            return destination;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,8 +188,10 @@
         NSLOG(QStringLiteral("the entry could not be renamed"));
         return {Made::Status::Failed, *target};
     }
-    // The editor hook hears only of a rename that completed.
+    // The editor hook hears only of a rename that completed, and only then does a PDF's side file
+    // take the new name too.
     AppHooks::editor().entryMoved(entryPath, *target);
+    moveCompanion(entryPath, *target);
     return {Made::Status::Made, *target};
 }
 
@@ -149,8 +200,12 @@
     Moves moves;
     for (const DirectoryElementPtr& entry : entries) {
         // A companion moves only after its entry has moved; a failed entry sets allMoved to false,
-        // and the loop goes on with the rest.
-        if (moveEntryHere(entry->path, moves))
+        // and the loop goes on with the rest. A companion that is an entry too, and went with its
+        // PDF already, is only recorded.
+        const QString followed = followedTo(moves, entry->path);
+        if (!followed.isNull())
+            record(moves, entry->path, followed);
+        else if (moveEntryHere(entry->path, moves))
             moveCompanionHere(entry->path);
         else
             moves.allMoved = false;
@@ -171,35 +226,26 @@
     return true;
 }
 
-// A PDF's side file follows it, over a stale one in the folder; its failures leave the
-// PDF's move standing.
+// A PDF's side file follows it into the folder, where the PDF kept its own name.
 void LibraryOperations::moveCompanionHere(const QString& path) const
 {
-    // The extension test ignores case, so "a.pdf" and "A.PDF" both qualify.
-    if (PathString::pathExtension(path).toUpper() != QLatin1String("PDF"))
-        return;
-    const QString companion =
-        PathString::deletingPathExtension(path) + QLatin1Char('.') + QLatin1String(companionExtension);
-    const QString destination = PathString::appendingPathComponent(folder_, PathString::lastPathComponent(companion));
-    NSLOG(ns::StringFormat::with(QStringLiteral("%@,%@"), PathString::displayName(companion),
-                                 PathString::displayName(destination)));
-    if (!FileManage::isFileExists(companion))
-        return;
-    // replaceFile overwrites a stale companion at the destination, unlike the entries' own moves.
-    const ns::FileMove::Result result = ns::FileMove::replaceFile(companion, destination);
-    if (!result.moved)
-        NSLOG(result.error);
+    moveCompanion(path, PathString::appendingPathComponent(folder_, PathString::lastPathComponent(path)));
 }
 
 LibraryOperations::Moves LibraryOperations::moveToTrash(const DirectoryElementList& entries)
 {
     Moves moves;
     for (const DirectoryElementPtr& entry : entries) {
-        const QString inTrash = EntryMove::toTrash(entry->path);
-        if (inTrash.isNull())
+        // A side file that went with its PDF already is not looked for at its old path again.
+        const QString followed = followedTo(moves, entry->path);
+        const QString inTrash = followed.isNull() ? EntryMove::toTrash(entry->path) : followed;
+        if (inTrash.isNull()) {
             moves.allMoved = false;
-        else
-            record(moves, entry->path, inTrash);
+            continue;
+        }
+        record(moves, entry->path, inTrash);
+        // The side file is named after the PDF's name in the trash: "a(1).pdf" gets "a(1).arch".
+        moveCompanion(entry->path, inTrash);
     }
     return moves;
 }
